In the run report, moneyStackers and sites are keyed by object name, so when two objects share a name only the later one in hierarchy order is reported. The other one's money, or its built, paid and cost values, vanishes without a sign, and anyone checking a run against the report can miss it.

Please have both sections report every object they gather. The object that holds the plain name today should keep it, so existing lookups still work. The others should appear under their scene path, with a number added where that key is already taken.

ReadMoneyStackers and ReadSites both build a JSON object by assigning to out[c->gameObject().name]. Assigning to a key that is already present replaces its value, so when two gathered components sit on objects with the same name, the later one overwrites the earlier one. The comment in ReadMoneyStackers states this openly, and ReadSites does the same without saying so. Nothing in the resulting JSON shows that a value was dropped.

Object names are not unique in a scene. GameObject::name is a plain public string, and GameObject::Path() exists to tell objects apart by their place in the hierarchy. A scene with several similar piles or construction sites can therefore easily repeat a name, and the report then describes fewer objects than the readers visited.

The simplest cure would be to key everything by path, but that would rename every entry for a nested object and break whoever looks up a pile by its name. Giving a path to all objects of a repeated name is milder, yet it still takes away a key that exists today. I prefer a purely additive rule: the last component of a name keeps the plain name, exactly as the overwriting assignment leaves it now, and the earlier ones gain entries of their own. Turning the sections into arrays is out for the same compatibility reason.

Take a pile at Salon/Desk/Pile holding 40 and a later one at Yard/Pile holding 15. The present loop writes 40 under "Pile" and then replaces it, so the section is {"Pile": 15}. With the new keys it is {"Pile": 15, "Salon/Desk/Pile": 40}. A lookup of "Pile" still gives 15, and the 40 is no longer lost. Sites behave the same way, with the built, paid and cost object as the value.

A path alone is not always a free key. Two siblings with the same name share a path, and the path of a root object is probably just its name. So I claim all plain names first, in a map from key to component, and only then hand out paths. When a path is already taken, the key becomes the path followed by "#2", then "#3", until one is free. Three root objects named Pile with 1, 2 and 3 then give {"Pile": 3, "Pile#2": 1, "Pile#3": 2}, assuming a root's path is its name. Claiming the names first also protects an object whose literal name happens to equal another object's path.

The map compares components rather than objects. If one object carries both a MoneyStackerBasic and a MoneyPile, they share the name and the path, and today one hides the other. Under the new rule the later component keeps the plain name and the earlier one is listed under the path, or under a numbered key if the path is taken. The numbers follow the order in which the components are gathered, so the same scene gives the same keys on each run.

Both readers need the same rule, so it belongs in one helper, KeyedByName, which returns pairs of key and component in the given order. The loops then only change where the key comes from, while the field reads and the built decision stay as they are. The overwriting comment in ReadMoneyStackers becomes false and has to go, and the opening comment should explain the keys, since they are now part of what a report reader has to know. The helper needs the standard map and utility headers. A tool that sums all entries of a section will see a larger total in scenes with repeated names, which is the intended correction.

A test should pin down four things. A scene with unique names must produce the same keys as before. Two objects with one name under different parents must give the plain name to the later one and the path to the earlier one. Same-named siblings must all appear, with the number only where a path is already taken. Finally, the site reader needs its own case with two Construction objects of one name and different payments, so that each entry is seen to carry its own paid and cost.

@@ -4,10 +4,15 @@
  * supplies a default where a field is missing; the tutorial entry also consults the saved game,
  * and the analytics entry asks a world service. AddGameSections hands the report one callback per
  * reader, so values are taken when a callback runs, not when it is registered.
+ *
+ * The money stacker and site entries are keyed by object name. Where objects share a name, the
+ * last one in hierarchy order holds the name and the others are listed under their scene paths.
  */
 #include "app/report_sections.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/analytics/analytics_service.hpp"
 #include "engine/core/field_codec.hpp"
@@ -38,6 +43,31 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// A distinct report key for each component, in the order given. The last component of a name gets
+// the plain object name; an earlier one gets its object's path ("Salon/Pile"), followed by "#2",
+// "#3"... when that key is taken.
+std::vector<std::pair<std::string, engine::Component*>> KeyedByName(
+    const std::vector<engine::Component*>& components) {
+  // Plain names are claimed before any path is handed out, so a path that equals some object's
+  // name can never take that name's entry.
+  std::map<std::string, engine::Component*> owners;
+  for (engine::Component* c : components) owners[c->gameObject().name] = c;
+
+  std::vector<std::pair<std::string, engine::Component*>> keyed;
+  keyed.reserve(components.size());
+  for (engine::Component* c : components) {
+    std::string key = c->gameObject().name;
+    if (owners.at(key) != c) {
+      // Siblings of one name share their path as well, hence the number.
+      const std::string path = c->gameObject().Path();
+      key = path;
+      for (int n = 2; !owners.emplace(key, c).second; ++n) key = path + "#" + std::to_string(n);
+    }
+    keyed.emplace_back(std::move(key), c);
+  }
+  return keyed;
+}
+
 }  // namespace
 
 std::vector<engine::Component*> ComponentsOfTypes(const engine::World& world,
@@ -63,16 +93,15 @@
 
 Json ReadMoneyStackers(const engine::World& world) {
   Json out = Json::object();
-  // Entries are keyed by object name, so of two objects with the same name the later one in
-  // hierarchy order is kept.
-  for (engine::Component* c : ComponentsOfTypes(world, {"MoneyStackerBasic", "MoneyPile"}))
-    out[c->gameObject().name] = FieldOr(*c, "money", 0);
+  for (const auto& [key, c] :
+       KeyedByName(ComponentsOfTypes(world, {"MoneyStackerBasic", "MoneyPile"})))
+    out[key] = FieldOr(*c, "money", 0);
   return out;
 }
 
 Json ReadSites(const engine::World& world) {
   Json out = Json::object();
-  for (engine::Component* c : ComponentsOfTypes(world, {"Construction"})) {
+  for (const auto& [key, c] : KeyedByName(ComponentsOfTypes(world, {"Construction"}))) {
     const Json paid = FieldOr(*c, "currentMoney", 0);
     const Json cost = FieldOr(*c, "moneyCost", 0);
     const Json building = FieldOr(*c, "buildingObj", "");
@@ -83,7 +112,7 @@
     if (building.is_string() && !building.get<std::string>().empty())
       if (const engine::GameObject* go = world.Find(building.get<std::string>()))
         built = go->activeInHierarchy();
-    out[c->gameObject().name] = {{"built", built}, {"paid", paid}, {"cost", cost}};
+    out[key] = {{"built", built}, {"paid", paid}, {"cost", cost}};
   }
   return out;
 }
